When start-up fails with a long reason, such as a multi-line error text, the failure view cuts it off once the window is too low to hold it, and the user has no way to reach the rest. Passing the reason on also means selecting it by hand with the mouse. Let the user scroll a reason that does not fit, and add a Copy button beside Quit that puts the complete reason on the clipboard. A reason that fits should look as it does now, and Quit should stay the first Tab stop. This text is often all the user has to go on.

The view puts the reason into a single word-wrapped QLabel, named startupFailureReason, and adds that label directly to the vertical layout between the title and the Quit button. The comment on setTextFormat already says that the reason may quote arbitrary error text, so I have to expect anything from a few words to a whole block of output. The start-up code passes its error string straight to presentStartupFailure, and nothing in the constructor limits its length.

A wrapped QLabel reports the height its text needs at a given width, but it cannot scroll. When the window is lower than the sum of what the layout's items need, QBoxLayout squeezes them and takes the missing height from the tallest one first. With a long reason that is the label, which then simply clips its text.

Some numbers make this concrete. Suppose a line is 17 pixels high and the reason wraps to 60 lines, so the label needs 1020 pixels. In a view 600 pixels high, the margins of 32 at the top and bottom leave 536 for everything. Even if the label got all of that, at least 484 pixels of text would be hidden, and the title and Quit take their share as well. The user can enlarge the window, but only as far as the screen allows.

The only way to get the text out today is TextSelectableByMouse. Selecting by dragging works for a short sentence, but it is awkward for a paragraph and no help for lines that are clipped. Since the program has not started, this text is what the user would send to whoever can help, so scrolling and copying belong to the same need: getting at the complete reason.

A plain QScrollArea around the label is the obvious first idea, but it does not report a height for a width, and its own size hint is bounded. Inside this layout it would take a height that has little to do with how the text wraps at the actual width. A short reason could get a gap below it, and a medium one could scroll although there is room. So I want a small subclass, ReasonScrollArea, that answers heightForWidth and sizeHint with the label's own values. The same squeezing that clips the label today then shrinks the scroll area instead, and the scroll area can cope with that.

I also consider replacing the label with a read-only QPlainTextEdit, which scrolls by itself. It would change the type behind the object name startupFailureReason, which a test or a style sheet may look up as a QLabel, and it would still need the same work on its height. Keeping the label keeps its name, its plain text format and its selection behaviour.

Width needs some care. A wrapped label cannot become narrower than its longest unbreakable word, and its minimum size hint carries that into the layout. A scroll area would normally hide this and offer a horizontal bar, which would cover the text of a one-line reason. I therefore turn the horizontal bar off and pass the label's minimum width on, plus the width of the vertical bar so that the word still fits when that bar appears. For the minimum height I take the smaller of the label's and the scroll area's own, so the view does not demand more height for the reason than it does now.

The look should not change for a reason that fits. QScrollArea draws a frame by default, and setWidget turns on background filling for the widget it receives. I remove the frame and switch off the filling on both the viewport and the label, so the text keeps sitting directly on whatever the window paints. With a reason such as "Port 5432 is in use", the label needs one line, 17 pixels in my example. The scroll area reports the same 17, and the spare height is still split 1 to 2 around the content.

The Copy button takes the reason string itself and hands it to QGuiApplication::clipboard(). I prefer that to reading the label's selection, because it works whatever is selected or scrolled out of sight. For the 60-line reason the clipboard receives all 60 lines as they were passed in, and for the port example it receives exactly that sentence. Whether the clipboard content outlives the process depends on the platform, and that is outside what this view can decide.

Quit and Copy share a horizontal row that ends in a stretch, so both keep their natural width and Quit stays at the left edge. Quit's own handler is untouched: it still closes the window. The file's opening comment speaks of the view's button in the singular, and the comment on the spare height says "below the button", so both need to follow.

Keyboard order is easy to overlook. A scroll area accepts Tab focus, which is useful here because the arrow keys can then scroll the text. It is created before Quit, however, so it would become the first Tab stop and would probably receive the initial focus too. I set the order explicitly to Quit, Copy, then the scroll area, so that the way out stays first.

A widget test should show the view at a fixed size with a reason of many lines and check that the vertical scroll bar has a range above zero and that both buttons lie inside the view. A second case with a one-line reason should find a range of zero and a scroll area as high as the label's heightForWidth. Clicking Copy should leave exactly the passed string on the clipboard, including line breaks and any angle brackets. It is also worth pinning that the label is still found by its object name with the full text.

@@ -1,21 +1,60 @@
 /*
  * Swaps the contents of a root widget for a plain failure message and turns later quits into exit
  * status 1. The event filter goes onto the application object first, so the status holds even when
- * there is no root to draw in. The view's button just closes its window; the Quit event that
- * follows is what the filter intercepts.
+ * there is no root to draw in. The view scrolls a reason too long for its window and can copy it
+ * to the clipboard. Its Quit button just closes the window; the Quit event that follows is what
+ * the filter intercepts.
  */
 #include "app/startup/widgets/startup_failure_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veloran {
 
 namespace {
+
+// Gives the reason its full height while the window has room for it and scrolls it otherwise.
+class ReasonScrollArea : public QScrollArea
+{
+public:
+    ReasonScrollArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the text is to sit directly on the
+        // window's.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    // The layout asks for the label's own height. In a window too low for that, it takes the
+    // missing height from the tallest item first, which a long reason is.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // The longest word has to fit beside the scroll bar, as there is no horizontal one.
+        const QSize label = widget()->minimumSizeHint();
+        return QSize(label.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(label.height(), QScrollArea::minimumSizeHint().height()));
+    }
+};
 
 // Every quit after a failed start ends the event loop with status 1 instead of Qt's 0, so
 // that whoever started the program learns that it did not run.
@@ -56,6 +95,8 @@
     detail->setTextFormat(Qt::PlainText);
     detail->setWordWrap(true);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* scroll = new ReasonScrollArea(detail, this);
+    scroll->setObjectName(QStringLiteral("startupFailureScroll"));
 
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("startupFailureQuit"));
@@ -64,15 +105,30 @@
             top->close();
     });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("startupFailureCopy"));
+    connect(copy, &QPushButton::clicked, this, [reason] {
+        QGuiApplication::clipboard()->setText(reason);
+    });
+
+    // The scroll area takes the focus too, for scrolling by keyboard, but Quit stays first.
+    setTabOrder(quit, copy);
+    setTabOrder(copy, scroll);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(quit);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(16);
     // Spare height is split 1 to 2: of 300 spare pixels, 100 go above the title and 200 below the
-    // button.
+    // buttons.
     layout->addStretch(1);
     layout->addWidget(title);
-    layout->addWidget(detail);
-    layout->addWidget(quit, 0, Qt::AlignLeft);
+    layout->addWidget(scroll);
+    layout->addLayout(buttons);
     layout->addStretch(2);
 }
 
